The integer sort benchmark only times input in random order. A quicksort's cost depends heavily on how its input is arranged, so a pivot or scan change that ruins ordered or repetitive data would go unseen. Also time input that is already ascending, input that is descending, and input with only a few distinct values, at the same two sizes. Keep the existing random benchmark's name and data.

BM_SortInts fills base from std::mt19937 seeded with 1 and sorts a copy of it in each iteration, at 100000 and 1000000 elements. That is the only arrangement it measures. With full-range generator output, nearly all values at these sizes are distinct and no order exists in advance, which is a friendly case for a quicksort. The function chooses its data and runs the timed loop in one body, so there is currently no way to time another arrangement without repeating that loop.

The arrangements worth adding follow from how tool::sort works. It is an in-place quicksort with a median-of-three pivot that includes the middle element, and its scans stop at elements equal to the pivot. The first property should keep ascending and descending input evenly split, and the second should do the same for repeated values. If either property were lost, the sort would still return correct results, and the random benchmark would probably barely move while one of these inputs became far slower. Timings are the natural place to notice that.

I turn the timed loop into a helper, sort_ints, which receives the prepared vector, and let each benchmark build its own input. to_upper_text already shares one loop between the ASCII and Cyrillic benchmarks this way, so the shape is familiar here. A second Arg selecting the arrangement would also work, but it would put a bare number into the reported names and change the existing ones. Separate functions keep BM_SortInts/100000 and BM_SortInts/1000000 as they are, with the same seed and fill, so their results stay comparable with earlier runs.

At size 100000, the present code offers only the generator's sequence. With the change, the ascending benchmark sorts 0, 1, 2 and so on up to 99999, and the descending one sorts 100000 down to 1. The repetitive one takes the generator's output modulo 16, so every element lies between 0 and 15 and each value appears about 6250 times on average. It also uses seed 1, which makes its input repeatable. Both sizes fit an int, so the casts from size_t lose nothing.

The comment in the loop says each iteration needs a fresh unsorted copy. That becomes false for ascending input, so it has to speak of a fresh copy of the input instead. The copy itself matters even more now: without it, the descending and repetitive benchmarks would sort already ordered data from the second iteration on. One side effect is that an unanchored filter on BM_SortInts also selects the new benchmarks, since their names start the same way. No correctness check belongs here, but a quick run should confirm that all four benchmarks appear at both sizes.

@@ -52,14 +52,10 @@
 BENCHMARK(BM_ToUpperAscii1M);
 BENCHMARK(BM_ToUpperCyrillic1M);
 
-void BM_SortInts(benchmark::State& state) {
-  // A fixed seed gives the same numbers on every run, so timings stay comparable.
-  std::mt19937 rng(1);
-  std::vector<int> base(size_t(state.range(0)));
-  for (auto& x : base) x = int(rng());
+void sort_ints(benchmark::State& state, const std::vector<int>& base) {
   for (auto _ : state) {
-    // The sort works in place, so each iteration needs a fresh unsorted copy; the timer is paused
-    // to keep the copying out of the result.
+    // The sort works in place, so each iteration needs a fresh copy of the input; the timer is
+    // paused to keep the copying out of the result.
     state.PauseTiming();
     std::vector<int> v = base;
     state.ResumeTiming();
@@ -67,7 +63,35 @@
     benchmark::DoNotOptimize(v.data());
   }
 }
+void BM_SortInts(benchmark::State& state) {
+  // A fixed seed gives the same numbers on every run, so timings stay comparable.
+  std::mt19937 rng(1);
+  std::vector<int> base(size_t(state.range(0)));
+  for (auto& x : base) x = int(rng());
+  sort_ints(state, base);
+}
+// Ordered input, in either direction, is where a pivot taken from one end would turn quadratic.
+void BM_SortIntsAscending(benchmark::State& state) {
+  std::vector<int> base(size_t(state.range(0)));
+  for (size_t i = 0; i < base.size(); ++i) base[i] = int(i);
+  sort_ints(state, base);
+}
+void BM_SortIntsDescending(benchmark::State& state) {
+  std::vector<int> base(size_t(state.range(0)));
+  for (size_t i = 0; i < base.size(); ++i) base[i] = int(base.size() - i);
+  sort_ints(state, base);
+}
+// Only 16 distinct values: scans that ran over elements equal to the pivot would split badly.
+void BM_SortIntsFewValues(benchmark::State& state) {
+  std::mt19937 rng(1);
+  std::vector<int> base(size_t(state.range(0)));
+  for (auto& x : base) x = int(rng() % 16);
+  sort_ints(state, base);
+}
 BENCHMARK(BM_SortInts)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_SortIntsAscending)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_SortIntsDescending)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_SortIntsFewValues)->Arg(100000)->Arg(1000000);
 
 void BM_SymbolIntern(benchmark::State& state) {
   std::vector<std::string> names;
